The key map tests spell out the same facts about keys in several places. The eight special keys are written out in two tests, and the placeholder key appears as `kKeyCount - 1` in one test and as 111 in another. The zone tiling test also mixes choosing the keys of a row with checking their edges. If the key table changes, these copies can drift apart. Please have these three tests share one statement of each fact and make them easier to read. No check may be lost. A wrong bottom edge may be reported by button id, as a wrong left edge already is.

The special keys are described twice today. `SpecialKeysAndTheirFunctionNumbers` has a local map from key index to function number, with keys 72 and 75 to 81. The legend test that compares every layout with USA lists the same eight indices again and adds 111 at the end. If a special key moves to another index, both places need the same correction. If the second is missed, the legend test quietly compares the wrong key instead of failing for a clear reason.

The placeholder key has a similar problem. The tiling test leaves it out by stopping at `kKeyCount - 1` and needs a comment to explain why, while the legend test writes 111 directly. Both mean the same key, since `kKeyCount` is 112, but only the comments connect them. A named constant at the top of the test namespace states the fact once. I give it the literal value 111 rather than deriving it from `kKeyCount`, because the tests should state their expectation independently of the table's size.

For the special keys I move the existing map to namespace scope as `kSpecialKeyFunctions` instead of introducing a struct array with its own lookup function. The map already holds both pieces of information: the function-number test needs the values and the legend test needs only the keys. The file already uses `std::ranges`, so it is C++20 and `contains` is available. The map is then built at start-up, before any test runs, which is harmless for eight small entries that depend on no other global.

The function-number test also becomes simpler. It currently compares an iterator with `functions.end()` in two expectations. One boolean can serve both, with `at` supplying the number when the key is special. For key 81 the present lines find the pair and expect `DefaultKeyCode` to return 4; the new lines get true from `contains` and expect the same 4. For key 0 the iterator is `end()` today and the boolean is false afterwards, so both versions expect the key's own usage. The separate expectation that `SpecialKeyCount()` is 8 stays a literal, because it checks the program's count independently of the map.

The tiling test is the hardest of the three to read. Inside the loops over panels and bands it runs a third loop that filters keys, checks their bottoms, collects them and then sorts them, and only after that does the walk from left to right begin. I move the filtering and sorting into a helper, `KeysInBand`, which takes a panel id and a top edge. The test body then contains only checks: the band is not empty, each key has the right bottom edge, and the keys meet one another.

Moving the bottom check into the walk does not weaken it. The walk visits exactly the keys that were selected, and an empty band already stops the test at `ASSERT_FALSE`. For the main panel's band starting at 422, the present code requires each selected key to end at 929, and so does the new code. The one visible difference is the failure text: the walk has the `KeyRow` but not the key index, so a wrong bottom names the button id, as the left-edge check beside it does. The button id is the first key button's id plus the key index, so it still identifies the key.

In the legend test I loop over all key indices and keep those that are in the map or equal the placeholder. That visits the same nine keys in the same ascending order as the written list, with the same expectation and message. The neighbouring list of 73 and 75 to 77 stays as it is. It records which keys have no label, which is a different fact: 73 is not a special key, and special keys such as 78 are not in that list.

Nothing outside the tests has to change, and no new test is needed, because the existing expectations are what must keep holding. When reviewing, I would confirm that the map's eight pairs are carried over unchanged and that the helper still stops before the placeholder, since its zone is probably not part of the tiling.

@@ -18,6 +18,27 @@
 
 namespace lumora {
 namespace {
+
+// The eight special keys: key index to function number. Key 81 (Touch Pad), for instance, has
+// function 4.
+const std::map<int, int> kSpecialKeyFunctions = {{72, 8}, {75, 3}, {76, 2}, {77, 1},
+                                                 {78, 5}, {79, 6}, {80, 7}, {81, 4}};
+
+// The last key of the table, a placeholder.
+constexpr int kPlaceholderKey = 111;
+
+// The panel's keys whose top edge is top, from left to right, without the placeholder.
+std::vector<const KeyRow*> KeysInBand(std::uint8_t panel, int top) {
+    std::vector<const KeyRow*> keys;
+    for (int k = 0; k < kPlaceholderKey; ++k) {
+        const KeyRow* key = KeyRowByIndex(k);
+        if (key->panel == panel && key->top == top) {
+            keys.push_back(key);
+        }
+    }
+    std::ranges::sort(keys, {}, &KeyRow::left);
+    return keys;
+}
 
 // LayoutIndexOf is an exact, case-sensitive match that returns −1 for no match; LayoutName returns
 // an empty string outside 0 to 11.
@@ -65,16 +86,12 @@
 }
 
 TEST(KeyTable, SpecialKeysAndTheirFunctionNumbers) {
-    // Key index to function number for the eight special keys; key 81 (Touch Pad), for instance,
-    // has function 4.
-    const std::map<int, int> functions = {{72, 8}, {75, 3}, {76, 2}, {77, 1},
-                                          {78, 5}, {79, 6}, {80, 7}, {81, 4}};
     for (int k = 0; k < kKeyCount; ++k) {
         const std::uint8_t usage = KeyRowByIndex(k)->usage;
-        const auto special = functions.find(k);
-        EXPECT_EQ(IsSpecialUsage(usage), special != functions.end()) << "key " << k;
+        const bool special = kSpecialKeyFunctions.contains(k);
+        EXPECT_EQ(IsSpecialUsage(usage), special) << "key " << k;
         // Special keys default to their function number, and every other key to its own usage.
-        EXPECT_EQ(DefaultKeyCode(usage), special != functions.end() ? special->second : usage);
+        EXPECT_EQ(DefaultKeyCode(usage), special ? kSpecialKeyFunctions.at(k) : usage);
     }
     EXPECT_EQ(SpecialKeyCount(), 8);
 }
@@ -92,23 +109,14 @@
     // Horizontal extents: the main panel spans 82 to 6218, the side panel 0 to 2583.
     for (const Panel panel : {Panel{kMainPanel, 82, 6218}, Panel{kSidePanel, 0, 2583}}) {
         for (std::size_t r = 0; r + 1 < rowEdges.size(); ++r) {
-            std::vector<const KeyRow*> row;
-            for (int k = 0; k < kKeyCount - 1; ++k) {  // key 111 is a placeholder
-                const KeyRow* key = KeyRowByIndex(k);
-                // A key belongs to the row its top edge starts; its bottom must then be the next
-                // band edge.
-                if (key->panel == panel.id && key->top == rowEdges[r]) {
-                    EXPECT_EQ(key->bottom, rowEdges[r + 1]) << "key " << k;
-                    row.push_back(key);
-                }
-            }
-            // Sorting by left edge lets the walk below chain each key to its neighbour.
-            std::ranges::sort(row, {}, &KeyRow::left);
+            const std::vector<const KeyRow*> row = KeysInBand(panel.id, rowEdges[r]);
             ASSERT_FALSE(row.empty());
             // Starting at the panel's left, each key must begin where the previous one ended, and
             // the last must end at the panel's right.
             int edge = panel.left;
             for (const KeyRow* key : row) {
+                // A key that starts at one band edge must reach down to the next.
+                EXPECT_EQ(key->bottom, rowEdges[r + 1]) << "button " << key->buttonId;
                 EXPECT_EQ(key->left, edge) << "button " << key->buttonId;
                 edge = key->right;
             }
@@ -143,8 +151,10 @@
     const int usa = LayoutIndexOf("USA");
     for (int layout = 0; layout < kLayoutCount; ++layout) {
         // The special keys and the placeholder 111 are labelled as in USA in every layout.
-        for (const int k : {72, 75, 76, 77, 78, 79, 80, 81, 111}) {
-            EXPECT_EQ(KeyLabel(layout, k), KeyLabel(usa, k)) << LayoutName(layout) << " " << k;
+        for (int k = 0; k < kKeyCount; ++k) {
+            if (kSpecialKeyFunctions.contains(k) || k == kPlaceholderKey) {
+                EXPECT_EQ(KeyLabel(layout, k), KeyLabel(usa, k)) << LayoutName(layout) << " " << k;
+            }
         }
         // Keys 73 and 75 to 77 carry no label in any layout.
         for (const int k : {73, 75, 76, 77}) {
